After an escape, the level counts up in the same colour from start to finish, so nothing in the level display tells the player when the count passes the best level so far. That moment is the high point of the settlement, and today it goes by unmarked. From the first level above the best one until the end of the count, the rank picture, the grade picture and the level text should stand out in a record colour. They should be back in their usual warm colour before the story button is live. Texts, timing and the catch result stay as they are.

During the count-up, each pass of the loop works out the level from `now_float_count`, hands it to `Now_Dengji_Display` and writes what is left of the trail on the board. The level is never compared with `now_dengji` there, although `now_dengji` is a member the coroutine can read at any time. The comparison the player does get is the wording built by `best_record_text`, which probably goes on the board only once the count is over. So the display passes the best level with no sign of it.

The smallest sign that fits is a colour. The settling loop already gives the grade picture, the rank picture and `deng_ji_txt` one shared colour and warms it towards `warm_clr`, so those three already act as one display. Scaling or moving them would also mark the moment, but that touches node placements, which the program hashes for its state. Changing the text would break the wording that `Now_Dengji_Display` owns. A colour leaves both alone.

Three places now need to colour the same trio, so I want one helper for it, `set_level_colour`, and the settling loop should use it as well. That loop colours nothing when `Ji_Bie_rend` is empty, and the text then keeps whatever colour the scene gave it. The helper has to keep that rule. Otherwise a scene without a grade picture would see its level text turn gold and then end up warm, which does not happen today. The settling loop still has to read the grade's present colour for its interpolation, so its own check of `Ji_Bie_rend` stays.

In the count-up I take the level into a local, pass it to `Now_Dengji_Display` as before, and colour the trio with `record_clr` whenever the level is greater than `now_dengji`. The comparison is strict, because drawing level with the best is not a record. Setting the colour again on every later frame costs three small assignments and saves a flag that would have to live across the `co_await`. The alternative is a timed flash started when the best is passed, but a best passed on the last frame of the count would then need extra waiting or a second sequence, and both complicate the timing.

The colour also has to go away again, because the display should end as it does now. The story button's growth is a good place for that: its loop runs `tim` past 1 at four times the frame time, about a quarter of a second, and `lerp_clamped` gives its end value exactly once `tim` reaches 1. Interpolating from `record_clr` to `warm_clr` with that same `tim` therefore lands on `warm_clr` with no additional frame. Whether there is a record to fade follows from `is_success_escape` and `N / 10 > now_dengji`, so a catch never enters the fade.

Take a trail of 57 with a best level of 2. Under the present lines the display stays warm through levels 0 to 5. With the change it is warm through level 2 and turns to the record colour when the level reaches 3, which is when 30 are counted and the board shows 27. It keeps that colour through level 5 and fades back while the button grows. With a trail of 25 and the same best, the level stops at 2, which is not greater than 2, so the colour never changes.

The tightest case is a trail of 10 with a best of 0. Level 1 appears only on the last frame of the count, where `now_float_count` is capped at `n`. The record colour is then seen in full for that one frame and afterwards only during the fade. That is brief, but it still marks the record, and I prefer it to lengthening the show.

A test should pin the colour of all three parts just below the best level, just above it, and once the button has grown, where it must equal `warm_clr` exactly. It should also cover a level equal to the best and a catch, neither of which may ever show the record colour. Comparing the number of frames with and without a record would confirm that the timing is untouched.

@@ -23,6 +23,9 @@
 // clear of it in the corner, large enough that its lines (26 pixels at scale 1) stay at the
 // 22 pixels a player reads on a phone without effort.
 constexpr float beishu_aside_scale = 0.875f;
+// The level display's colour while an escape's count stands above the best level: a gold
+// well apart from the warm white it has otherwise.
+constexpr Colour record_clr{1.0f, 0.72f, 0.1f, 1.0f};
 
 // A picture of the scene's list, or none when the list is short.
 Texture picture_at(const std::vector<Texture>& texs, int i) {
@@ -36,6 +39,17 @@
 
 Node node_of(const Component* c) {
     return c ? c->node() : Node();
+}
+
+// The level display's grade picture, rank picture and text share one colour. A scene
+// without the grade picture keeps the colours it gave the other two.
+void set_level_colour(const Ref<Mesh_Renderer>& grade_rend, const Ref<Mesh_Renderer>& rank_rend,
+                      const Ref<Text_Mesh>& level_txt, Colour c) {
+    auto* grade = grade_rend.get();
+    if (!grade) return;
+    grade->material.colour = c;
+    if (auto* rank = rank_rend.get()) rank->material.colour = c;
+    if (auto* t = level_txt.get()) t->colour = c;
 }
 
 // Worked in 64 bits: the stored best is read into its range, but the text never wraps.
@@ -181,12 +195,9 @@
         if (tim > 0.5f) tim = 1;  // the last step lands every value on its aim
         board.set_local_scale(lerp_clamped(board.local_scale(), Vector(2.5f), tim));
         board_txt.set_position(lerp_clamped(board_txt.position(), board_txt_aim, tim));
-        if (auto* grade = Ji_Bie_rend.get()) {
-            const Colour c = lerp_clamped(grade->material.colour, warm_clr, tim);
-            grade->material.colour = c;
-            if (auto* rank = Cheng_Wei_rend.get()) rank->material.colour = c;
-            if (auto* t = deng_ji_txt.get()) t->colour = c;
-        }
+        if (auto* grade = Ji_Bie_rend.get())
+            set_level_colour(Ji_Bie_rend, Cheng_Wei_rend, deng_ji_txt,
+                             lerp_clamped(grade->material.colour, warm_clr, tim));
         score_node.set_position(lerp_clamped(score_node.position(), score_txt_aim_pos, tim));
         score_node.set_local_scale(lerp_clamped(score_node.local_scale(), score_txt_aim_size, tim));
         title.set_position(lerp_clamped(title.position(), title_rend_aim_pos, tim));
@@ -225,7 +236,12 @@
             // The last step may pass the end by up to a step's worth; what is shown
             // never counts past the trail.
             const int counted = static_cast<int>(std::min(now_float_count, n));
-            Now_Dengji_Display(static_cast<int>(std::min(now_float_count, n) * 0.1f));
+            const int level = static_cast<int>(std::min(now_float_count, n) * 0.1f);
+            Now_Dengji_Display(level);
+            // Past the best level the display stands out until the count ends; drawing
+            // level with it is no record.
+            if (level > now_dengji)
+                set_level_colour(Ji_Bie_rend, Cheng_Wei_rend, deng_ji_txt, record_clr);
             set_text(settle_board_txt, std::to_string(N - counted));
             co_await end_of_frame();
         }
@@ -240,9 +256,14 @@
         tim = 0;
     }
 
-    // 10. The story button grows in.
+    // 10. The story button grows in; meanwhile a record's colour fades back to the warm
+    // one, and is there when the button has its full size.
+    const bool is_record = is_success_escape && N / 10 > now_dengji;
     while (tim < 1) {
         tim += 4 * frame_time();
+        if (is_record)
+            set_level_colour(Ji_Bie_rend, Cheng_Wei_rend, deng_ji_txt,
+                             lerp_clamped(record_clr, warm_clr, tim));
         do_anim_btn_trans.set_local_scale(Vector(1) * clamp01(tim));
         co_await end_of_frame();
     }
